Station links often point to ASX or XSPF playlists, and neither can be played today. The body is not recognised, `audio/x-ms-wax` is even taken for a stream, and reading such a file as M3U gives lines of markup as entries. Both formats should be recognised by content type, by address ending and by their first bytes. They should be reported as `BodyKind::M3u`, so that existing callers work unchanged. `ParseM3u` should then return the stream addresses in document order, with the named XML entities decoded. Commented-out entries and an XSPF playlist's own location must not appear. Real M3U files must read as before.

The classifiers know PLS, M3U and HLS, but nothing written in XML. `SniffBody` reaches its line loop when the text does not begin with `#EXTM3U`, and there the first line that is neither empty nor a comment decides. For an ASX file that line is something like `<asx version="3.0">`, which is not an http address, so the answer is `BodyKind::Unknown`. An XSPF file that starts with an XML declaration ends the same way.

The headers do not help either. `KindFromContentType` has no line for `application/xspf+xml`, so that type falls through to Unknown. `audio/x-ms-wax` is worse, because the general `audio/` prefix test claims it and answers Audio, although a WAX file is an ASX document that only points to a stream. `KindFromUrl` recognises `.m3u` and `.m3u8` beside `.pls`, and gives Unknown for `.asx` and `.xspf`.

Recognition alone would not be enough. `ParseM3u` takes each trimmed line that is not empty and does not start with `#`, and an XML body is made almost entirely of such lines. The caller would get tags as entries and try to resolve them as addresses. So the parser has to understand the two formats as well.

The first design question is which kind to report. New `BodyKind` values would be the most explicit choice, but the enum lives in the header, and the stream code would need to handle them. I know that the stream code calls `ParsePls` for Pls and `ParseM3u` for any other playlist kind. If I report ASX and XSPF as M3u and let `ParseM3u` look at the body, that dispatch already does the right thing. The meaning of M3u widens slightly to a list of addresses that `ParseM3u` can read, and I say so in the comments where the kinds are chosen.

The second question is how much XML to understand. A full parser would be a new dependency for two very small vocabularies, and hand-made ASX files are often not well-formed, so a strict parser would reject files that are perfectly usable. Going line by line and searching for `href=` is too crude the other way, since a tag can span lines and a whole document can sit on one line. I settle on a small tag scanner, `NextTag`, which yields the name, the attributes and the text after the closing bracket. As long as it finds tags, `ParseXmlPlaylist` can walk the document with it.

The scanner needs care in two places. A comment can contain a complete `ref` element that someone has switched off, so `NextTag` steps over everything from `<!--` to `-->`. An attribute value can contain `>`, so the search for the end of the tag ignores that character while it is inside quotes. If a comment or a tag is never closed, `NextTag` returns false and the walk ends with the entries found so far. Each call starts after the previous tag, so the loop always moves forward.

`IsXmlPlaylist` decides by the root element. The text must start with `<` after trimming. Names that start with `?` or `!` are passed over, which covers the declaration and a doctype, and the first real element must be `asx` or `playlist`. An HTML page has `html` as its first element and is therefore refused, and so is any other XML document with a different root. If the peeked bytes end before the root tag is complete, the result is still Unknown, which fits the enum's meaning of nothing recognisable yet.

For ASX the address is the `href` of a `ref` element. Element and attribute names in these files appear in any capitalisation, so I compare them with `ascii::EqualNoCase`. For XSPF the address is the text of `location`, but only within a `track`. The format also allows a `location` directly under `playlist`, and that one names the playlist itself. Returning it would send the player back to the same file, so `ParseXmlPlaylist` keeps an `in_track` flag. The element `trackList` does not set that flag, because the comparison needs equal lengths.

ASX also has an `entryref` element, which points to another ASX file instead of a stream. I leave it out, since following it raises questions about nesting that belong in the stream code. Several `ref` elements in one entry are alternatives for the same programme. They come out one after the other in document order, which is the natural order to try them in.

Query strings make entity decoding necessary, because a well-formed document must write `&` as `&amp;`. `DecodeEntities` handles the five names that XML defines and copies everything else unchanged. That matters for careless ASX files, where a bare `&` in an address is common and must survive. The decoding is a single pass, so `&amp;lt;` becomes `&lt;` and is not decoded a second time.

Take a body of five lines: `<asx version="3.0">`, `<entry>`, `<Ref href="live.mp3?id=1&amp;q=2"/>`, `</entry>` and `</asx>`. Today `SniffBody` gives Unknown, and `ParseM3u` returns five entries, one for each line of markup. With the new code `SniffBody` gives M3u, and `ParseM3u` returns the single entry `live.mp3?id=1&q=2`.

Now take an XSPF body on one line: `<playlist version="1"><location>list.xspf</location><trackList><track><location>a.mp3</location></track></trackList></playlist>`. Today `ParseM3u` returns that whole line as one entry. In the new code the first `location` is met while `in_track` is false and is ignored, and the second gives `a.mp3`. Both results are still unresolved, so a relative address goes through `ResolveEntry` exactly like a relative line of an M3U file.

In `KindFromContentType` I add `application/xspf+xml`, `audio/x-ms-wax` and `video/x-ms-wvx` ahead of the `audio/` prefix test, which would otherwise keep claiming the WAX type. I leave out `video/x-ms-asf` on purpose: servers use it both for ASX files and for the media container, so Unknown remains the honest answer and the bytes can decide. In `KindFromUrl` the endings `.asx`, `.wax`, `.wvx` and `.xspf` join the M3U ones. The opening comment of the file says that the parsers copy entries as written, which is no longer true for entities, so that sentence has to change too.

For ordinary M3U input the only new step in `ParseM3u` is the root check, which fails at once unless the trimmed text starts with `<`. Tests should pin down both example bodies, an XSPF file with a byte order mark and a declaration, a `ref` inside a comment, a `>` inside a quoted attribute and a bare `&` in an `href`. They should also check that `audio/x-ms-wax` gives M3u while `audio/mpeg` stays Audio, and that an XML document with another root stays Unknown.

@@ -3,13 +3,15 @@
  * or its first bytes, and turns playlist text into absolute addresses. The three classifiers do
  * not consult each other and answer Unknown when their own evidence does not decide. The parsers
  * copy entries out of the body as written, and ResolveEntry then completes each one against the
- * playlist's address. The helpers return views into the text they are given, so that text must
- * outlive them.
+ * playlist's address. ASX and XSPF playlists are XML; they are classed as M3u, and ParseM3u reads
+ * them too, decoding the entities in their addresses. Helpers that return views point into the
+ * text they are given, so that text must outlive the views.
  */
 #include "net/playlist.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "ascii_text.h"
 #include "net/curl_handles.h"
@@ -33,6 +35,28 @@
 
 std::string_view StripBom(std::string_view s) {
     return StartsWith(s, "\xEF\xBB\xBF") ? s.substr(3) : s;
+}
+
+// Replaces the five entities that XML itself defines. Anything else stays as written, including
+// the bare '&' that hand-made ASX files often have in their addresses.
+std::string DecodeEntities(std::string_view s) {
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+    };
+    std::string out;
+    while (!s.empty()) {
+        char c = s.front();
+        size_t length = 1;
+        for (const auto& [name, value] : kEntities) {
+            if (!StartsWith(s, name)) continue;
+            c = value;
+            length = name.size();
+            break;
+        }
+        out += c;
+        s.remove_prefix(length);
+    }
+    return out;
 }
 
 // Splits at LF, CR LF or CR.
@@ -52,6 +76,43 @@
     return lines;
 }
 
+struct Tag {
+    std::string_view name;        // a closing tag keeps its slash: "/track"
+    std::string_view attributes;  // what follows the name, up to the '>'
+    std::string_view after;       // the text behind the '>'
+};
+
+// Finds the first tag in text, stepping over comments. False if there is none or it is cut off.
+bool NextTag(std::string_view text, Tag& tag) {
+    size_t open = text.find('<');
+    while (open != std::string_view::npos && StartsWith(text.substr(open), "<!--")) {
+        size_t close = text.find("-->", open + 4);
+        if (close == std::string_view::npos) return false;
+        open = text.find('<', close + 3);
+    }
+    if (open == std::string_view::npos) return false;
+    // A '>' between quotes belongs to an attribute value and does not end the tag.
+    char quote = '\0';
+    size_t end = open + 1;
+    for (; end < text.size(); ++end) {
+        char c = text[end];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            break;
+        }
+    }
+    if (end == text.size()) return false;
+    std::string_view inside = text.substr(open + 1, end - open - 1);
+    size_t name_end = std::min(inside.find_first_of(" \t\r\n"), inside.size());
+    tag.name = inside.substr(0, name_end);
+    tag.attributes = inside.substr(name_end);
+    tag.after = text.substr(end + 1);
+    return true;
+}
+
 bool IsHttpAddress(std::string_view line) {
     return ascii::StartsWithNoCase(line, "http://") || ascii::StartsWithNoCase(line, "https://");
 }
@@ -61,6 +122,19 @@
     if (StartsWith(h, "ID3") || StartsWith(h, "OggS") || StartsWith(h, "fLaC")) return true;
     // MPEG audio and ADTS frame sync: 0xFF then 0xE0..0xFF.
     return h.size() >= 2 && byte(0) == 0xFF && (byte(1) & 0xE0) == 0xE0;
+}
+
+// Whether text is an ASX or XSPF document, told by its root element. The XML declaration, a
+// doctype and comments may stand before the root.
+bool IsXmlPlaylist(std::string_view text) {
+    if (!StartsWith(Trim(text), "<")) return false;
+    Tag tag;
+    while (NextTag(text, tag)) {
+        if (ascii::EqualNoCase(tag.name, "asx") || ascii::EqualNoCase(tag.name, "playlist")) return true;
+        if (!StartsWith(tag.name, "?") && !StartsWith(tag.name, "!")) return false;
+        text = tag.after;
+    }
+    return false;
 }
 
 // "host:8000/mount" or "host:8000": a scheme-less address that URL parsers take for a scheme.
@@ -77,6 +151,44 @@
     return host_ok && digits > 0 && (digits == rest.size() || rest[digits] == '/');
 }
 
+// The quoted value of the attribute called wanted, entities still encoded, or an empty view.
+std::string_view AttributeValue(std::string_view attributes, std::string_view wanted) {
+    for (;;) {
+        size_t eq = attributes.find('=');
+        if (eq == std::string_view::npos) return {};
+        std::string_view key = Trim(attributes.substr(0, eq));
+        std::string_view rest = Trim(attributes.substr(eq + 1));
+        if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return {};
+        size_t close = rest.find(rest.front(), 1);
+        if (close == std::string_view::npos) return {};
+        if (ascii::EqualNoCase(key, wanted)) return rest.substr(1, close - 1);
+        attributes = rest.substr(close + 1);
+    }
+}
+
+// Collects <ref href="..."> of ASX and <track><location>...</location> of XSPF in document order.
+std::vector<std::string> ParseXmlPlaylist(std::string_view text) {
+    std::vector<std::string> entries;
+    // A location outside a track is the address of the XSPF playlist itself, not an entry.
+    bool in_track = false;
+    Tag tag;
+    while (NextTag(text, tag)) {
+        text = tag.after;
+        std::string_view value;
+        if (ascii::EqualNoCase(tag.name, "track")) {
+            in_track = true;
+        } else if (ascii::EqualNoCase(tag.name, "/track")) {
+            in_track = false;
+        } else if (ascii::EqualNoCase(tag.name, "ref")) {
+            value = Trim(AttributeValue(tag.attributes, "href"));
+        } else if (in_track && ascii::EqualNoCase(tag.name, "location")) {
+            value = Trim(text.substr(0, text.find('<')));
+        }
+        if (!value.empty()) entries.push_back(DecodeEntities(value));
+    }
+    return entries;
+}
+
 }  // namespace
 
 BodyKind KindFromContentType(std::string_view content_type) {
@@ -87,6 +199,10 @@
     // claim several of them as a stream.
     if (type == "audio/x-scpls") return BodyKind::Pls;
     if (type == "audio/x-mpegurl" || type == "audio/mpegurl" || type == "application/x-mpegurl")
+        return BodyKind::M3u;
+    // XSPF and ASX, which ParseM3u reads as well. video/x-ms-asf is left to the bytes, because it
+    // stands for both ASX playlists and the media itself.
+    if (type == "application/xspf+xml" || type == "audio/x-ms-wax" || type == "video/x-ms-wvx")
         return BodyKind::M3u;
     if (type == "application/vnd.apple.mpegurl") return BodyKind::Hls;
     if (type == "text/html") return BodyKind::Html;
@@ -104,6 +220,8 @@
     // The .m3u8 ending alone does not give Hls; that takes the content type or the tags in the
     // body.
     if (ends(".m3u") || ends(".m3u8")) return BodyKind::M3u;
+    // The XML playlists, which ParseM3u reads as well.
+    if (ends(".asx") || ends(".wax") || ends(".wvx") || ends(".xspf")) return BodyKind::M3u;
     return BodyKind::Unknown;
 }
 
@@ -117,6 +235,8 @@
     // Only the tags inside head count: if it is cut off before the first one, the answer is M3u.
     if (extended && text.find("#EXT-X-") != std::string_view::npos) return BodyKind::Hls;
     if (extended) return BodyKind::M3u;
+    // If head is cut off inside the root tag, the document is not recognised yet.
+    if (IsXmlPlaylist(text)) return BodyKind::M3u;
     for (std::string_view line : Lines(text)) {
         line = Trim(line);
         if (line.empty() || line.front() == '#') continue;
@@ -150,6 +270,8 @@
 }
 
 std::vector<std::string> ParseM3u(std::string_view body) {
+    // The classifiers answer M3u for ASX and XSPF too, so the body decides how it is read.
+    if (IsXmlPlaylist(StripBom(body))) return ParseXmlPlaylist(body);
     std::vector<std::string> entries;
     for (std::string_view line : Lines(StripBom(body))) {
         line = Trim(line);
